The editor benchmarks say they measure drawFrame with its rebuild. But the frame loop changes nothing between frames, so from the second frame on the timeline has no reason to be built anew, and the result is the cost of a still picture. An author notices the editor's speed while scrolling or dragging a key. Please also measure those two situations, with the timeline really changing before every frame. Such a benchmark should report an error if its change does not show in the curve. The existing benchmarks should keep their names and measure what they do today, and the file's opening description should be correct.

The timed loop in drawFrames clears the colour buffer, calls editor.drawFrame() and waits in glFinish(). Nothing between two passes touches the editor, the view or a controller. The preparation, editor.setup() and then arrange(editor), runs once before the loop, so every timed frame shows the same timeline as the one before it.

That conflicts with the description at the top, which promises "drawFrame with its rebuild (1001 curve samples, the decimated waveform, ruler and labels)". EditorTimeline has a refresh() that rebuilds only when something the lists show has changed since the last time, such as a controller's keys or the view. drawFrame probably goes through it, which I infer from that contract and still have to check in the editor's source. If so, the first frame pays for the rebuild, and the rest only draw what is already compiled.

The still figure is not wrong in itself, because an editor left alone does spend its time that way. What is missing is the other half. While the author scrolls or drags a key, every frame has something new to show, and a regression in the curve sampling or the waveform decimation would almost vanish in the present average. I therefore leave the two existing benchmarks measuring what they measure, correct the description, and put two changing ones beside them.

One alternative is to call timeline.rebuild() by hand before each drawFrame. That would time a sequence the editor does not run, and it would skip the decision whether a rebuild is needed. BM_EditorTimelineArithmetic, which uses a timeline built with graphics set to false, is already the place for the isolated arithmetic. Changing the data and letting drawFrame find out for itself is closer to what an author experiences.

Another alternative is to send real mouse messages through handleMessage. That needs exact screen positions of key handles, which depend on the editor's layout, and a small layout change would quietly turn the drag into a click on nothing. Moving the key with setKeyTime and the view through viewStart and viewEnd goes straight to the state that matters. The price is that the message handling itself is not in the figure, which I accept because this file measures frames.

For the structure, I split drawFrames. The part that makes the folder, the context, the controllers and the editor becomes withEditor, which hands the finished editor to a callable. drawFrames keeps its signature and its plain loop, so BM_EditorDrawFrame needs no alteration. The clear, drawFrame and glFinish sequence moves into drawOneFrame, so the still and the changing loops time exactly the same three calls. The changing loop additionally includes the change itself, a couple of assignments or one key update, which should be small next to a drawn frame.

A changing benchmark has one dangerous failure: the change may miss what is shown, and then it reports the cheap still frame under a name that claims otherwise. The key drag relies on the first controller of the set being the one on display, which is probably true after setup but is not guaranteed by these lines. So drawChangingFrames first draws one frame untimed, keeps a copy of curveY, applies one change, draws again and compares. If the two curves are equal, it calls SkipWithError and returns, in the same manner as the missing GL context is handled.

I compare curveY and not a rebuild count because the timeline keeps the vertices of its last rebuild in public for checking, while it offers no count. Different contents prove that a rebuild took place and that it used the new data. Equal contents would not prove the opposite in general, so the still benchmarks get no such check. The comparison happens before the timed loop and therefore adds nothing to the measured time.

For scrolling I start from the 4 s view of BM_EditorDrawFrameZoomed, because that is where the fine ruler and the quarter beats have to be built as well. Its setup moves into arrangeZoomed, which both benchmarks share, so their results differ only by the movement. The help overlay stays in the zoomed benchmark alone, still chosen by its argument. Each frame shifts both ends of the view by a fiftieth of a second, which is 882 sample frames at 44100 Hz.

Numbers make the difference plain. Under the present lines viewStart is 4410000 and viewEnd is 4586400 in the first timed frame, and they are still that in the thousandth. Under the new lines the first change sets 4410882 and 4587282, the second 4411764 and 4588164. When the frame number reaches 100 the shift returns to zero and the view is back at 100 s. That is a jump, but it is still a change from the frame before. I avoid pan() here because it stops at the soundtrack's end, after which a long run would go back to drawing a still picture.

The key drag uses the whole soundtrack, where the waveform is decimated most, with the same selected segment and cursor line as BM_EditorDrawFrame. Key 20 stands at 120 s and its neighbours are 6 s away. The change puts it at 120.2 s, then 120.4 s, and so on up to 123.8 s before it returns to 120 s. It never passes the next key at 126 s, so the order of the keys holds. Over 240 s and 1280 pixels one pixel is 0.1875 s, so a step of 0.2 s is roughly one pixel per frame, like a slow drag.

This reaches the curve even though it is sampled coarsely. Assuming key 19 has the value 0.4, key 20 the value 0.8 and the segment between them is linear, the curve at 117 s is 0.6 with the key at its place and about 0.594 with the key at 120.2 s. Many of the 1001 samples fall between keys 19 and 21, so the untimed comparison sees a difference well above float rounding. In the present benchmarks the same spot keeps its value for the whole run.

Moving a key makes the set differ from what the editor took as saved, so the editor probably writes a recovery file when it closes and says so on standard error. The SoundtrackFolder is declared before everything else in withEditor and is therefore destroyed last, so that file should land in the temporary folder and disappear with it. I see no reason to suppress the message, since it comes after the loop and does not touch the timing.

The new benchmarks are registered with the same unit, real time, five repetitions and aggregate reporting as the existing frame benchmarks, so the results can be read side by side. There is no unit test to add for a benchmark file. What must be pinned down is that the changing frames really change, and the check before the loop does that on every run. It is also worth running both once under a display to confirm that neither is skipped, because that would mean my assumption about the displayed controller is wrong.

@@ -1,7 +1,9 @@
 // The editor's cost per frame at 1280 x 720 over a four-minute soundtrack:
-// drawFrame with its rebuild (1001 curve samples, the decimated waveform,
-// ruler and labels) and the panels, the same zoomed in with the beat grid,
-// the fine ruler, a loop and the help overlay, and the timeline's arithmetic alone.
+// drawFrame with the panels over a timeline that stands still, the same zoomed
+// in with the beat grid, the fine ruler, a loop and the help overlay; drawFrame
+// with a rebuild in every frame (1001 curve samples, the decimated waveform,
+// ruler and labels) while the view scrolls or a key is dragged; and the
+// timeline's arithmetic alone.
 // And how far recorded keys land from the presses at 5, 30 and 60 frames a
 // second: the real frame loop on a driven clock and a simulated sound card.
 #include <GL/glew.h>
@@ -85,9 +87,9 @@
     }
 }
 
-// drawFrame at 1280 x 720 over the busy controllers, the editor set up as `arrange` says.
-template <typename Arrange>
-void drawFrames(benchmark::State& state, Arrange arrange) {
+// Hands `frames` an editor at 1280 x 720 over the busy controllers, set up as `arrange` says.
+template <typename Arrange, typename Frames>
+void withEditor(benchmark::State& state, Arrange arrange, Frames frames) {
     SoundtrackFolder folder;
     kelm::bench::BenchGlContext context(kWidth, kHeight);
     if (!context.ok) {
@@ -103,12 +105,44 @@
         kelm::Editor editor(demo, kelm::glEditorHost());
         editor.setup();
         arrange(editor);
+        frames(editor);
+    }
+}
+
+void drawOneFrame(kelm::Editor& editor) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    editor.drawFrame();
+    glFinish();
+}
+
+// The same picture in every frame.
+template <typename Arrange>
+void drawFrames(benchmark::State& state, Arrange arrange) {
+    withEditor(state, arrange, [&](kelm::Editor& editor) {
+        for (auto _ : state) drawOneFrame(editor);
+    });
+}
+
+// `change` moves something on the timeline before each frame, given the
+// frame's number. A first change, not timed, has to show in the curve:
+// otherwise the frames would be still ones under a wrong name.
+template <typename Arrange, typename Change>
+void drawChangingFrames(benchmark::State& state, Arrange arrange, Change change) {
+    withEditor(state, arrange, [&](kelm::Editor& editor) {
+        std::uint32_t frame = 0;
+        drawOneFrame(editor);
+        const std::vector<float> before = editor.timeline.curveY;
+        change(editor, ++frame);
+        drawOneFrame(editor);
+        if (editor.timeline.curveY == before) {
+            state.SkipWithError("the change does not show in the timeline's curve");
+            return;
+        }
         for (auto _ : state) {
-            glClear(GL_COLOR_BUFFER_BIT);
-            editor.drawFrame();
-            glFinish();
-        }
-    }
+            change(editor, ++frame);
+            drawOneFrame(editor);
+        }
+    });
 }
 
 void BM_EditorDrawFrame(benchmark::State& state) {
@@ -118,21 +152,50 @@
     });
 }
 
-// The same frame zoomed to 4 s, where the ruler shows tenths and hundredths
-// and the beat grid its quarter beats, with a loop band, the value under the
-// mouse and, for argument 1, the help overlay over it all.
+// Zoomed to 4 s, where the ruler shows tenths and hundredths and the beat grid
+// its quarter beats, with a loop band and the value under the mouse.
+void arrangeZoomed(kelm::Editor& editor) {
+    editor.timeline.beatGrid = kelm::BeatGrid::fromTempo(150.0, 0.0);
+    editor.timeline.viewStart = 100 * kRate;
+    editor.timeline.viewEnd = 104 * kRate;
+    editor.timeline.loop.setStart(100.5f);
+    editor.timeline.loop.setEnd(102.5f);
+    editor.gridSnap = true;
+    editor.mouseX = 0.4f;
+    editor.mouseY = 0.3f;
+}
+
+// The same frame zoomed in and, for argument 1, the help overlay over it all.
 void BM_EditorDrawFrameZoomed(benchmark::State& state) {
     drawFrames(state, [&](kelm::Editor& editor) {
-        editor.timeline.beatGrid = kelm::BeatGrid::fromTempo(150.0, 0.0);
-        editor.timeline.viewStart = 100 * kRate;
-        editor.timeline.viewEnd = 104 * kRate;
-        editor.timeline.loop.setStart(100.5f);
-        editor.timeline.loop.setEnd(102.5f);
-        editor.gridSnap = true;
-        editor.mouseX = 0.4f;
-        editor.mouseY = 0.3f;
+        arrangeZoomed(editor);
         editor.helpVisible = state.range(0) != 0;
     });
+}
+
+// The zoomed view scrolled by a fiftieth of a second a frame, back at 100 s
+// after every hundred frames.
+void BM_EditorDrawFrameScrolled(benchmark::State& state) {
+    drawChangingFrames(state, arrangeZoomed, [](kelm::Editor& editor, std::uint32_t frame) {
+        const std::uint32_t shift = frame % 100 * (kRate / 50);
+        editor.timeline.viewStart = 100 * kRate + shift;
+        editor.timeline.viewEnd = 104 * kRate + shift;
+    });
+}
+
+// The whole soundtrack in view and key 20 of the first controller dragged by
+// about a pixel a frame: from 120 s to 123.8 s and back, short of key 21 at 126 s.
+void BM_EditorDrawFrameKeyDragged(benchmark::State& state) {
+    drawChangingFrames(
+        state,
+        [](kelm::Editor& editor) {
+            editor.selectedSegment = 3;
+            editor.cursorLineVisible = true;
+        },
+        [](kelm::Editor& editor, std::uint32_t frame) {
+            kelm::Controller* shown = editor.demo.controllerSet()->controllerAt(0);
+            shown->setKeyTime(20, 120.0f + 0.2f * static_cast<float>(frame % 20));
+        });
 }
 
 void BM_EditorTimelineArithmetic(benchmark::State& state) {
@@ -299,4 +362,6 @@
 BENCHMARK(BM_RecordedKeyError)->Arg(5)->Arg(30)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorDrawFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EditorDrawFrameZoomed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EditorDrawFrameScrolled)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EditorDrawFrameKeyDragged)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EditorTimelineArithmetic)->Unit(benchmark::kMillisecond)->UseRealTime();
